A catch is hard to follow in HumanPursuer. The attack, strike and end steps mix their countdowns and State changes with catch camera handling and with writes to VariblesGlobal. The rules for the camera (store before switching off, free the body before pushing it, hold it before putting it back) are spread over four functions. Please restructure this so that the steps read as timing and state, while the camera rules, the effects on the player and the test for a running catch each have one home. Play must stay exactly as it is for all three pursuers.

The catch is a small state machine. AttackStep counts TimerAttack down and calls Strike, Strike moves State to kAfterStrike, and FinishCatch sets State to profile_.stateAfterCatch and calls EndOfCatch. That sequence is simple, but the present functions bury it. Strike, for example, writes three VariblesGlobal fields, rolls the camera, refills the timer, frees a rigid body, picks a force and pushes, all before it reaches the State assignment.

The camera is the worst part. StoreCatchCamera records its local placement and switches it off, AttackStep switches it on, Strike rolls it and lets it fall, and FinishCatch holds it, restores it and switches it off. Each function fetches the object from parts_.catchCamera and tests it for null by itself, and FinishCatch does so twice. The ordering rules are correct today, but each one is explained in a different function, so someone who changes one step has to remember the others.

The effects on the player have the same problem. PlayerHide is set in AttackStep and cleared in FinishCatch. tCanvasBlood can be raised in AttackStep, is raised in Strike and is lowered near the end of FinishCatch, several lines away from the PlayerHide reset. The question whether a catch is running is also written out twice, once in OnZoneEnter and once, negated, in the sighting code.

I want to gather these in the anonymous namespace of this source file. A small class, CatchCamera, gets the operations Store, Show, KnockOver and PutAway. Four functions cover the player: SeizePlayer, StrikePlayer, ReleasePlayer and CountDeath. InCatch answers the question about State. The member functions keep the timers, State, the animation requests and the order of the calls.

The obvious alternative is more private member functions on HumanPursuer. That would change the class declaration for code that no subclass needs, and it would leave the camera operations scattered among unrelated members. File-local helpers can do the work because PursuerParts holds pointers to everything the camera needs, and because State's constants and Find are public. The calls that HumanMa and HumanPa make to StoreCatchCamera, and the calls of all three pursuers to CommonStateStep, keep their meaning.

CatchCamera must not become a second owner of state. It reads the object from the ObjectRef when it is constructed, and I construct it on the spot for each operation. An ObjectRef reads null once its object is destroyed, so a camera that disappears between the strike and the end of the catch is handled as it is now: the operation does nothing and the catch carries on. Keeping a raw pointer across frames would lose that property.

KnockOver has to preserve two orderings. The roll comes before the push, because the force follows the camera's right axis after the roll. SetKinematic(false) comes before AddForce, because a kinematic body ignores forces. A camera without a RigidBody is still rolled and simply does not fall, which matches the present code. The choice between strikeForce and VariblesGlobal::SpeedKick stays in Strike, since it concerns the profile and not the camera.

The end of the catch needs the most care, because I join two separate camera blocks there. Today the camera is put back first, then TimerAttackOfftime, tCanvasBlood and State are assigned, and then the camera is switched off. PutAway does both camera parts after those assignments. Switching off is the step that can notify scripts, and it still happens after State and tCanvasBlood have their final values. Restoring the placement a few assignments later makes no difference, because none of those assignments reads the camera. EndOfCatch still runs last, so an override can still choose another state.

ReleasePlayer also lowers tCanvasBlood a little earlier than today, next to tCanvasUpDown and PlayerHide. Everything between the old and the new position runs within the same call and does not read that field. The Death counter and its label follow immediately, so the label still shows the raised number.

AttackStep asks for the attack animation in two places, before the countdown when animateOnlyBeforeStrike is false and after it when the flag is true. SetAnimate does not depend on TimerAttack, so a single request after the countdown is enough: ask unless this frame strikes and the profile wants the animation only before the strike. The request still comes before Strike, which matters because Strike may then set animationAfterStrike.

Take attackSeconds of 1.0 and frames of 0.25 seconds. TimerAttack reads 0.75, 0.5, 0.25 and then 0, and the fourth frame strikes. With animateOnlyBeforeStrike true, the present lines request the attack animation in the first three frames and not in the fourth; with the flag false, they request it in all four. The new condition gives the same two results, because the test for the strike is TimerAttack <= 0.0f, the exact opposite of the present TimerAttack > 0.0f.

For the camera, take world Euler angles of (0, 90, 10) at the strike and a strikeForce of -1. Both versions ask for a Z angle of 10 minus 45, that is -35, which is reported as 325. Both then push with SpeedKick, 350 unless something has changed it, along the rolled right axis. With a strikeForce of 0, both versions push with zero force, because only negative values select SpeedKick. At the end, both write the stored local angles and position back after making the body kinematic.

InCatch is a plain substitution. OnZoneEnter ignores a bullet in kAttack and kAfterStrike, and the sighting code refuses to start an attack in the same two states. Naming the condition ties the two places together, so that a later catch state would be added once. The range test against kAttackRange stays inclusive, and a sighting during a catch still updates the target as it does now.

Tests should pin down the observable sequence and not the helpers. One should run a whole catch with a camera that has a RigidBody and check that it is active during the attack, non-kinematic after the strike, and finally inactive, kinematic and back at its stored local placement. It should also check that PlayerHide and tCanvasBlood end at 0 and that Death rises by exactly one. A second should destroy the camera in mid-catch and expect State to reach stateAfterCatch all the same. A third should cover both values of animateOnlyBeforeStrike in the striking frame, ideally with animationAfterStrike left null so that the last request remains visible in AnimT2.

@@ -5,6 +5,9 @@
  * Strike, AfterStrikeStep to FinishCatch, which ends in the overridable EndOfCatch. FindPartners
  * has to come before StoreCatchCamera and ApplyMode, because they use the camera reference and the
  * agent it fills in.
+ *
+ * The steps of the catch hold only its timing, State and animation. What it does to the catch
+ * camera is in CatchCamera, what it does to the player in the functions after that class.
  */
 #include "adversaries/HumanPursuer.h"
 
@@ -26,6 +29,85 @@
 constexpr float kStuckMoveLimit = 0.01f;  // metres a frame below which he stands still
 constexpr float kStuckSeconds = 6.0f;
 constexpr float kCatchCameraTilt = 45.0f;  // degrees the strike rolls the catch camera
+
+// A catch is running: no stun reaches him and no sighting starts another catch.
+bool InCatch(int state) {
+  return state == HumanPursuer::kAttack || state == HumanPursuer::kAfterStrike;
+}
+
+// The catch camera. Store runs once, before any catch; a catch then goes Show (every attack
+// frame), KnockOver (the strike), PutAway (the end). Made on the spot for each call, so it never
+// outlives the camera object; without one every operation does nothing and the catch runs on.
+class CatchCamera {
+ public:
+  explicit CatchCamera(const PursuerParts& parts)
+      : parts_(parts), camera_(parts.catchCamera->get()) {}
+
+  void Store() const {
+    if (!camera_) return;
+    *parts_.catchCameraPosition = camera_->localPosition();
+    *parts_.catchCameraAngles = camera_->localEulerAngles();
+    // Switched off only after its placement is stored; PutAway goes back to exactly these values.
+    camera_->SetActive(false);
+  }
+
+  void Show() const {
+    if (camera_) camera_->SetActive(true);
+  }
+
+  // The head is knocked over: the camera rolls and its body falls free with one sideways push.
+  void KnockOver(float force) const {
+    if (!camera_) return;
+    const Vec3 e = camera_->eulerAngles();
+    camera_->SetEulerAngles({e.x, e.y, e.z - kCatchCameraTilt});
+    auto* body = camera_->Get<RigidBody>();
+    if (!body) return;
+    // A kinematic body ignores forces, so this comes before the push. The push follows the
+    // camera's right axis after the roll, not the level one.
+    body->SetKinematic(false);
+    body->AddForce(camera_->right() * force);
+  }
+
+  void PutAway() const {
+    if (!camera_) return;
+    // Physics lets go of the camera first; otherwise it could keep falling after being put back.
+    if (auto* body = camera_->Get<RigidBody>()) body->SetKinematic(true);
+    camera_->SetLocalEulerAngles(*parts_.catchCameraAngles);
+    camera_->SetLocalPosition(*parts_.catchCameraPosition);
+    camera_->SetActive(false);
+  }
+
+ private:
+  const PursuerParts& parts_;
+  SceneObject* camera_;
+};
+
+// Every attack frame. While PlayerHide is set the sight test fails, so no new sighting comes
+// until ReleasePlayer clears it.
+void SeizePlayer(bool showBlood) {
+  VariblesGlobal::PlayerHide = 1;
+  if (showBlood) VariblesGlobal::tCanvasBlood = 1;
+  VariblesGlobal::BankaEnergyTime = 0.0f;
+}
+
+// The strike: the hand lets go of its item and the blood overlay shows, if it did not before.
+void StrikePlayer() {
+  VariblesGlobal::SelectObject = "";
+  VariblesGlobal::ActionDropDown = 1;
+  VariblesGlobal::tCanvasBlood = 1;
+}
+
+void ReleasePlayer() {
+  VariblesGlobal::tCanvasUpDown = 0;
+  VariblesGlobal::PlayerHide = 0;
+  VariblesGlobal::tCanvasBlood = 0;
+}
+
+void CountDeath(const HumanPursuer& pursuer) {
+  VariblesGlobal::Death += 1;
+  if (SceneObject* label = pursuer.Find("IcoSkullText"))
+    if (auto* ui = label->Get<UIElement>()) ui->text = std::to_string(VariblesGlobal::Death);
+}
 
 }  // namespace
 
@@ -60,7 +142,7 @@
 }
 
 void HumanPursuer::OnZoneEnter(Collider& other) {
-  if (other.object().tag != "bullet" || State == kAttack || State == kAfterStrike) return;
+  if (other.object().tag != "bullet" || InCatch(State)) return;
   // A hit during a stun starts the full time again and does not add to it: with 200 seconds set
   // and 50 left, he is back at 200.
   TimerDie = profile_.stunSeconds;
@@ -75,13 +157,7 @@
 }
 
 void HumanPursuer::StoreCatchCamera() {
-  SceneObject* cam = parts_.catchCamera->get();
-  if (!cam) return;
-  *parts_.catchCameraPosition = cam->localPosition();
-  *parts_.catchCameraAngles = cam->localEulerAngles();
-  // Switched off only after its placement is stored; FinishCatch puts the camera back to exactly
-  // these values.
-  cam->SetActive(false);
+  CatchCamera(parts_).Store();
 }
 
 void HumanPursuer::ApplyMode(float easyAngle, float easySpeed, float hardAngle, float hardSpeed) {
@@ -116,7 +192,7 @@
     TimerSearch = 0.0f;
     // The State check keeps a sighting during a running catch from starting it over and playing
     // the attack sound again.
-    if (distance <= kAttackRange && State != kAttack && State != kAfterStrike) {
+    if (distance <= kAttackRange && !InCatch(State)) {
       State = kAttack;
       if (profile_.attackSound) Instantiate(profile_.attackSound);
     }
@@ -180,39 +256,24 @@
 }
 
 void HumanPursuer::AttackStep() {
-  // While this is set the sight test fails, so no new sighting comes until FinishCatch clears it.
-  VariblesGlobal::PlayerHide = 1;
-  if (profile_.bloodFromAttackStart) VariblesGlobal::tCanvasBlood = 1;
-  VariblesGlobal::BankaEnergyTime = 0.0f;
+  SeizePlayer(profile_.bloodFromAttackStart);
   TeleporteT(self().position());
-  if (SceneObject* cam = parts_.catchCamera->get()) cam->SetActive(true);
-  if (!profile_.animateOnlyBeforeStrike) SetAnimate(profile_.attackAnimation);
+  CatchCamera(parts_).Show();
   TimerAttack -= deltaTime();
-  // Asked after the countdown, so the frame that strikes no longer requests the attack animation.
-  if (profile_.animateOnlyBeforeStrike && TimerAttack > 0.0f) SetAnimate(profile_.attackAnimation);
-  if (TimerAttack <= 0.0f) Strike();
+  // Tested after the countdown, so with animateOnlyBeforeStrike the frame that strikes no longer
+  // requests the attack animation.
+  const bool strikes = TimerAttack <= 0.0f;
+  if (!strikes || !profile_.animateOnlyBeforeStrike) SetAnimate(profile_.attackAnimation);
+  if (strikes) Strike();
 }
 
 void HumanPursuer::Strike() {
-  VariblesGlobal::SelectObject = "";
-  VariblesGlobal::ActionDropDown = 1;
-  VariblesGlobal::tCanvasBlood = 1;
-  SceneObject* cam = parts_.catchCamera->get();
-  if (cam) {
-    const Vec3 e = cam->eulerAngles();
-    cam->SetEulerAngles({e.x, e.y, e.z - kCatchCameraTilt});
-  }
+  StrikePlayer();
+  const float force =
+      profile_.strikeForce >= 0.0f ? profile_.strikeForce : VariblesGlobal::SpeedKick;
+  CatchCamera(parts_).KnockOver(force);
   // Refilled here for the next catch, because the start of an attack does not set it.
   TimerAttack = profile_.attackSeconds;
-  // The head is knocked over: the camera's body falls free with one sideways push.
-  if (RigidBody* body = cam ? cam->Get<RigidBody>() : nullptr) {
-    // A kinematic body ignores forces, so this comes before the push. The push follows the
-    // camera's right axis after the roll, not the level one.
-    body->SetKinematic(false);
-    const float force =
-        profile_.strikeForce >= 0.0f ? profile_.strikeForce : VariblesGlobal::SpeedKick;
-    body->AddForce(cam->right() * force);
-  }
   State = kAfterStrike;
   for (const char* sound : profile_.strikeSounds)
     if (sound) Instantiate(sound);
@@ -227,23 +288,12 @@
 }
 
 void HumanPursuer::FinishCatch() {
-  VariblesGlobal::tCanvasUpDown = 0;
-  VariblesGlobal::PlayerHide = 0;
-  VariblesGlobal::Death += 1;
-  if (SceneObject* label = Find("IcoSkullText"))
-    if (auto* ui = label->Get<UIElement>()) ui->text = std::to_string(VariblesGlobal::Death);
-
-  if (SceneObject* cam = parts_.catchCamera->get()) {
-    // Physics lets go of the camera first; otherwise it could keep falling after being put back.
-    if (auto* body = cam->Get<RigidBody>()) body->SetKinematic(true);
-    cam->SetLocalEulerAngles(*parts_.catchCameraAngles);
-    cam->SetLocalPosition(*parts_.catchCameraPosition);
-  }
+  ReleasePlayer();
+  CountDeath(*this);
   TimerAttackOfftime = profile_.afterStrikeSeconds;
-  VariblesGlobal::tCanvasBlood = 0;
   // Set before EndOfCatch, so an override there can still choose another state.
   State = profile_.stateAfterCatch;
-  if (SceneObject* cam = parts_.catchCamera->get()) cam->SetActive(false);
+  CatchCamera(parts_).PutAway();
   EndOfCatch();
 }
 
